The tests for override lists, nested rule files, the rule file reader and the only-list say nothing about what happens when case is ignored. If the `case_insensitive` option stopped reaching one of these sources, a root set to ignore case would apply some rules and miss others, and these tests would still pass. Please cover the option for override lists, `.git/info/exclude`, nested `.gitignore` files and direct reads of a rule file, contrasting it with case-sensitive behaviour. Also pin down that the option does not change which names the only-list lets through.

`RootRules::Inputs` has one `case_insensitive` flag, and its declaration promises ASCII folding in all matching. The rules come from several sources, though. Exclusion lines and override lists are given as text, while rule files are read from disk through `read_ignore_file`, which takes its own case argument. Each `IgnoreList` then stores its own `case_insensitive` value. The flag therefore probably has to be handed on separately for each source, and forgetting one of them would be an easy mistake to make.

The present checks around these places would not notice such a mistake. The `partial` inputs leave the flag at its default of false, and the rule file reads pass `false` explicitly. The names they use also match or fail in the same casing as the patterns. A list that lost the flag would give the same verdicts here as one that kept it.

I want pairs of checks, in which the same path is judged once with case respected and once with case ignored. A check with folding alone could pass because some other rule matches the name, whereas a differing pair shows that the flag is what changes the verdict. I place each pair inside the existing case for its source instead of writing one large new case. The nested files and the large `.gitignore` are already on disk there, and the strict objects `root`, `sub`, `deep` and `list` are ready to serve as the other half of the comparison.

For override lists, I exclude `*.log` and supply two groups, `!KEEP.*` and `!Keep.log` with `*.TMP`. With case respected, neither group matches `keep.log`, so the exclusion stands and `ignored` returns true. With case ignored, both groups re-include the name and the result is false. Two groups are useful because lifting an exclusion needs every list to agree, so one list that missed the flag would be enough to fail the check. The path `x.tmp` covers the opposite direction: it is kept in strict mode and excluded by the second group once case is ignored.

For files on disk, I choose one name for each level. `a.TMP` should be excluded through `.git/info/exclude` only when case is ignored. `sub/KEEP.log` is excluded under strict matching by the `*.log` exclusion line, but folding lets `!keep.log` in the nested file re-include it. `sub/deep/Anchored` tests an anchored pattern in the deepest file. I vary only the part of the path below the folder and keep `sub` and `sub/deep` in their real casing. Whether a folder's own path should also fold is a separate question, which these checks should not settle by accident.

The folded run needs its own `IgnoreChainCache`. The cache is keyed by relative folder path and does not include the rules in the key, so passing the strict cache to the second `RootRules` would probably return the strict nodes. The comparison would then say nothing about the flag. `IgnoreChainCache` is meant for one walk, so a second cache also follows its intended use.

The reader deserves a direct check, because a failure in the chain alone would not show whether the reading or the chaining lost the flag. The file already yields the single rule `first`. The list read with `false` should return `kNoMatch` for `FIRST`, and the list read with `true` should return `kExcluded`. I also assert that the folded read still yields exactly one rule, so that the size limit applies in both modes.

The only-list is the exception. Its patterns are lowercased, and `Main.Cpp` already passes through `*.cpp` with the flag off. Here I expect equality instead of a contrast: the same inputs with the flag on must give the same `only_patterns`, still allow `Main.Cpp` and still reject `main.h`. I copy `in` for this because the case goes on to use it. No production behaviour needs to change; these checks only state what the declared option already promises.

@@ -166,6 +166,15 @@
     EXPECT_FALSE(rules.name_allowed("main.h"));
     EXPECT_FALSE(rules.name_allowed("Makefile"));
 
+    // Name patterns ignore case even with the flag off, as `Main.Cpp` shows, so turning it on must
+    // not change which names pass.
+    RootRules::Inputs flagged = in;
+    flagged.case_insensitive = true;
+    RootRules same_names(std::move(flagged));
+    EXPECT_EQ(rules.only_patterns, same_names.only_patterns);
+    EXPECT_TRUE(same_names.name_allowed("Main.Cpp"));
+    EXPECT_FALSE(same_names.name_allowed("main.h"));
+
     in.no_extension = true;
     RootRules with_bare(in);
     // A dot in first position does not start an extension, so `.gitignore` and `.` count as bare
@@ -219,6 +228,18 @@
     partial.override_lines = {{"!*.log"}, {"other"}};
     RootRules half(std::move(partial));
     EXPECT_TRUE(half.root_chain->ignored("x.log", false));  // the second list has no matching rule
+
+    // The case flag must reach every list: keep.log is re-included only if both lists fold case.
+    RootRules::Inputs upper;
+    upper.exclude_lines = {"*.log"};
+    upper.override_lines = {{"!KEEP.*"}, {"!Keep.log", "*.TMP"}};
+    RootRules strict(upper);
+    EXPECT_TRUE(strict.root_chain->ignored("keep.log", false));
+    EXPECT_FALSE(strict.root_chain->ignored("x.tmp", false));
+    upper.case_insensitive = true;
+    RootRules folded(std::move(upper));
+    EXPECT_FALSE(folded.root_chain->ignored("keep.log", false));
+    EXPECT_TRUE(folded.root_chain->ignored("x.tmp", false));
 
     RootRules::Inputs empty_groups;
     // A comment yields no rule, so both groups are empty. The overrides object still exists, but
@@ -272,6 +293,24 @@
     // The unanchored `sub` line would match this last name, but the path lies outside the node's
     // base.
     EXPECT_FALSE(sub->ignored("subx/sub", false));
+
+    // The same files once more with case ignored. The cache is keyed by folder only, so the second
+    // rules object gets its own.
+    RootRules::Inputs folded_in;
+    folded_in.exclude_lines = {"*.log"};
+    folded_in.use_gitignore = true;
+    folded_in.case_insensitive = true;
+    RootRules folded(std::move(folded_in));
+    IgnoreChainCache folded_cache;
+    auto folded_root = folded.chain_for(dir.path(), "", folded_cache);
+    auto folded_sub = folded.chain_for(dir.path(), "sub", folded_cache);
+    auto folded_deep = folded.chain_for(dir.path(), "sub/deep", folded_cache);
+    EXPECT_FALSE(root->ignored("a.TMP", false));
+    EXPECT_TRUE(folded_root->ignored("a.TMP", false));  // .git/info/exclude
+    EXPECT_TRUE(sub->ignored("sub/KEEP.log", false));
+    EXPECT_FALSE(folded_sub->ignored("sub/KEEP.log", false));  // re-included by sub/.gitignore
+    EXPECT_FALSE(deep->ignored("sub/deep/Anchored", false));
+    EXPECT_TRUE(folded_deep->ignored("sub/deep/Anchored", false));
 }
 
 TEST(RootRules, RuleFileLimits) {
@@ -293,6 +332,11 @@
     IgnoreList list = read_ignore_file(dir.path() / "big/.gitignore", false);
     ASSERT_EQ(1u, list.rules.size());
     EXPECT_EQ("first", list.rules[0].text);
+    // The reader's second argument decides whether the list folds case; the limit holds either way.
+    EXPECT_EQ(IgnoreList::Verdict::kNoMatch, list.match("FIRST", false));
+    IgnoreList folded = read_ignore_file(dir.path() / "big/.gitignore", true);
+    ASSERT_EQ(1u, folded.rules.size());
+    EXPECT_EQ(IgnoreList::Verdict::kExcluded, folded.match("FIRST", false));
     EXPECT_TRUE(read_ignore_file(dir.path() / "nul/.gitignore", false).empty());
     EXPECT_TRUE(read_ignore_file(dir.path() / "empty/.gitignore", false).empty());
     EXPECT_TRUE(read_ignore_file(dir.path() / "missing/.gitignore", false).empty());
